When tenhou_file_to_mjai writes to a file given as mjai_out, a write error that the system reports only on closing that file, such as a full disk on some file systems, is lost and the call succeeds. It should raise the usual write failure, so callers can trust the file.

In write_out, the branch for a named file creates it, moves the descriptor into a const Fd called output, and returns success as soon as write_lines succeeds. The close then happens in the destructor of output, on both returns, and a destructor cannot report anything. Some file systems accept each write and report a full disk only at the close, so the error disappears exactly where the function has already decided that all is well.

Fd already offers close_checked, which closes at once and tells whether the last writes failed, so I use that instead of adding an fsync, which would cost time on every call and promise more than this function needs. The close check applies only to a file that this call created. Standard output belongs to the caller and must stay open, so its branch keeps its own rule. For that reason I put creating, writing and closing the file into one function, write_file, and leave write_out to choose the destination. The owner can no longer be const, because close_checked changes it.

Take an output path "out.json" on a file system where the writes succeed and the close fails with ENOSPC. Under the present lines write_lines succeeds, write_out returns an empty success, and the ENOSPC is dropped. With the check, write_file returns write_failure(), the same failure that a failed write_lines gives. On an ordinary disk where the close succeeds, both versions return success. A path with a NUL inside still ends in create_failure, and a failed write still returns write_failure() and leaves the close to the destructor.

The number behind a failed close is not passed on, which matches how a failed write is treated here. Whether close_checked counts an interrupted close as a failure still has to be checked in its implementation. A test needs a close that fails after good writes, probably through a substituted close call or a quota-limited mount, and should expect the write failure. Beside it, a normal file should still hold one line per event, and a run to "-" should leave descriptor 1 open.

@@ -28,6 +28,17 @@
   return text;
 }
 
+// The lines in a file of their own, up to and including its close: some file
+// systems tell only there that the last writes failed.
+std::expected<void, Failure> write_file(std::string_view path, const mjai::EncodedEvents& events) {
+  auto created = has_nul(path) ? std::unexpected(ENOENT) : create_for_writing(path.data());
+  if (!created) return std::unexpected(create_failure(std::string(path)));
+  Fd output = std::move(*created);  // closes itself where a write fails
+  if (!write_lines({output.get(), false}, events)) return std::unexpected(write_failure());
+  if (!output.close_checked()) return std::unexpected(write_failure());
+  return {};
+}
+
 // Standard output closed by the caller: descriptor 1 is not open, or the
 // input took its number when it was opened.
 bool standard_output_closed(const Fd& input) noexcept {
@@ -39,11 +50,7 @@
     if (write_lines({STDOUT_FILENO, standard_output_closed(input)}, events)) return {};
     return std::unexpected(write_failure());
   }
-  auto created = has_nul(path) ? std::unexpected(ENOENT) : create_for_writing(path.data());
-  if (!created) return std::unexpected(create_failure(std::string(path)));
-  const Fd output = std::move(*created);  // closed on both returns
-  if (write_lines({output.get(), false}, events)) return {};
-  return std::unexpected(write_failure());
+  return write_file(path, events);
 }
 
 PyObject* convert_file(PyObject* filename, PyObject* mjai_out) {
